The session pool's expiry test only covers sessions of one server with one common timeout, where the expired ones are always those added first. It would not notice a pool that judges expiry by a session's place in the queue. Please cover expired sessions that sit behind ones still good, for two servers at once, and check that the good ones stay in order. Also cover an expired session that is out on loan and later given back. The pool's size should be checked after expiry as well, because expired sessions must stop counting against the memory bound.

The present expiry test fills a pool with ten sessions in a loop. Each gets a timeout of 600 seconds. Sessions 0 to 6 are made between 610 and 604 seconds before NOW, and sessions 7 to 9 exactly 600 seconds before it. Session 0 therefore ends at NOW - 10, session 6 at NOW - 4, and the last three at NOW. All of them are added for SERVER, in that order.

The weakness is that the order of adding and the order of ending agree. A pool that looks only at the session available longest, and stops at the first one that is still good, gives the same counts as a pool that really goes by end time. The header declares a separate set ordered by end time next to the list ordered by age, so the two orders are evidently meant to be independent. The test should be able to tell them apart.

The documented contract of takeExpired is that it takes out at most a given number of sessions whose time was over at a given moment. It mentions neither a server nor a place in the queue. I can therefore expect that a short-lived session goes even when a longer-lived one was added before it, and that this holds for two origins in a single call. The contract does not promise the order of the returned sessions, so I check the number returned and then ask contains() about the two that should be gone, rather than comparing positions in the vector.

For the mixed case I use five sessions. For SERVER, the first is made at NOW - 600 with a timeout of 900 and ends at NOW + 300. The second is made at NOW - 10 with a timeout of 5 and ends at NOW - 5. The third is made at NOW - 5 with a timeout of 600 and ends at NOW + 595. OTHER_SERVER gets one that ends at NOW + 300 and, behind it, one that ends at NOW - 1. A call at NOW with a limit of 10 has to return exactly two. A pool that stopped at the front of the age list would return none, because the first session is still good.

What remains matters as much as what goes. The expired session of SERVER is in the middle of its line, so removing it must not disturb its neighbours. Taking sessions for SERVER afterwards has to give the first and then the third, and then nothing, while OTHER_SERVER still hands out its good one. The size can be checked here too: pooled() gives each session a size of 1000 by default, so three remaining sessions have to count as 3000.

The second case is a session that has been taken. The caller then holds it, and the pool has no business reporting it as expired. I make one at NOW - 601 with a timeout of 600, so it ends at NOW - 1. After take(), a call to takeExpired at NOW has to return nothing. Once the same PooledSession is given back through add(), the same call has to return exactly that session. This covers both directions: an end time left behind after a take, and an end time not recorded again when the session comes back.

This second case relies on the pool accepting a session whose time is already over. The present test does the same with sessions 0 to 6, which are past their end at NOW when they are added and are still expected to be returned by takeExpired. Hence I add no new assumption about how add() treats them.

Both cases need sessions with a chosen creation time and timeout, and the present loop sets these with two separate calls on sessions.back(). Repeating that pair for six more sessions would bury the numbers that matter. An overload of makeSession that takes the moment of creation and the timeout keeps each session on one line. It builds on the existing makeSession(), so ownership stays the same, and the loop can use it with the same arithmetic and the same resulting times.

I considered turning the present test into a data-driven one instead. Its value lies in the sequence, though: repeated calls with a limit of 4, a session that ends exactly at NOW and is not yet expired, and a final call at NOW + 1. The new cases ask different questions, so separate test functions are easier to read and give a more telling name when they fail. I keep all of the present checks.

The only thing I add to the present sequence is a size check after its final call, when every session has either expired or been handed out. The size has to be 0 there, and also at the end of the case with the returned session. If expired sessions went on counting, the memory bound would push out good sessions for the sake of ones that no longer exist. I write the expected values as qint64 so that both sides of QCOMPARE have the type that size() returns.

@@ -24,6 +24,15 @@
 {
     // The handle owns the only reference to the new session.
     return SessionHandle(SSL_SESSION_new());
+}
+
+//! Returns a session made at \a madeAt that is good for \a timeout seconds.
+SessionHandle makeSession(long madeAt, long timeout)
+{
+    SessionHandle session = makeSession();
+    SSL_SESSION_set_time(session.get(), madeAt);
+    SSL_SESSION_set_timeout(session.get(), timeout);
+    return session;
 }
 
 PooledSession pooled(const SessionHandle& session, qint64 size = 1000)
@@ -74,6 +83,8 @@
     void theOldestOfAServerGoFirst();
     void theOldestOfAllGoWhenTheyAreTooLarge();
     void expiredSessionsAreTakenOutAFewAtATime();
+    void sessionsExpireWhateverTheirPlaceAndServer();
+    void aSessionTakenExpiresOnlyOnceGivenBack();
     void termsDecideWhatStillHolds_data();
     void termsDecideWhatStillHolds();
 };
@@ -312,11 +323,9 @@
     SessionPool pool;
     std::vector<SessionHandle> sessions;
     for (int i = 0; i < 10; ++i) {
-        sessions.push_back(makeSession());
         // Sessions 0 to 6 are made 610 down to 604 seconds before NOW and have expired by NOW;
         // sessions 7 to 9 are made at NOW - 600 and end exactly at NOW.
-        SSL_SESSION_set_time(sessions.back().get(), NOW - 600 - (i < 7 ? 10 - i : 0));
-        SSL_SESSION_set_timeout(sessions.back().get(), 600);
+        sessions.push_back(makeSession(NOW - 600 - (i < 7 ? 10 - i : 0), 600));
         pool.add(SERVER, pooled(sessions.back()));
     }
     QCOMPARE(int(pool.takeExpired(NOW, 4).size()), 4);
@@ -328,7 +337,54 @@
     QCOMPARE(next(pool), sessions.at(7).get());
     // One second later sessions 8 and 9 have expired as well.
     QCOMPARE(int(pool.takeExpired(NOW + 1, 4).size()), 2);
-    QVERIFY(!next(pool));
+    // What has expired no longer counts towards MOST_BYTES.
+    QCOMPARE(pool.size(), qint64(0));
+    QVERIFY(!next(pool));
+}
+
+void SessionPoolTest::sessionsExpireWhateverTheirPlaceAndServer()
+{
+    constexpr long NOW = 1000000;
+    SessionPool pool;
+    // The brief ones have expired by NOW, although each is behind one that is still good.
+    const SessionHandle lasting = makeSession(NOW - 600, 900);
+    const SessionHandle brief = makeSession(NOW - 10, 5);
+    const SessionHandle latest = makeSession(NOW - 5, 600);
+    const SessionHandle otherLasting = makeSession(NOW - 600, 900);
+    const SessionHandle otherBrief = makeSession(NOW - 10, 9);
+    pool.add(SERVER, pooled(lasting));
+    pool.add(SERVER, pooled(brief));
+    pool.add(SERVER, pooled(latest));
+    pool.add(OTHER_SERVER, pooled(otherLasting));
+    pool.add(OTHER_SERVER, pooled(otherBrief));
+
+    QCOMPARE(int(pool.takeExpired(NOW, 10).size()), 2);
+    QVERIFY(!pool.contains(brief.get()));
+    QVERIFY(!pool.contains(otherBrief.get()));
+    QCOMPARE(pool.size(), qint64(3000));
+    // Those still good keep their order.
+    QCOMPARE(next(pool), lasting.get());
+    QCOMPARE(next(pool), latest.get());
+    QVERIFY(!next(pool));
+    QCOMPARE(next(pool, OTHER_SERVER), otherLasting.get());
+}
+
+void SessionPoolTest::aSessionTakenExpiresOnlyOnceGivenBack()
+{
+    constexpr long NOW = 1000000;
+    SessionPool pool;
+    const SessionHandle session = makeSession(NOW - 601, 600);
+    pool.add(SERVER, pooled(session));
+    PooledSession taken = pool.take(SERVER, anySuits);
+    QCOMPARE(taken.session.get(), session.get());
+    // The time of the session is over, but it is not the pool's at the moment.
+    QVERIFY(pool.takeExpired(NOW, 4).empty());
+
+    pool.add(SERVER, std::move(taken));
+    const SessionPool::Sessions gone = pool.takeExpired(NOW, 4);
+    QCOMPARE(int(gone.size()), 1);
+    QCOMPARE(gone.front().get(), session.get());
+    QCOMPARE(pool.size(), qint64(0));
 }
 
 void SessionPoolTest::termsDecideWhatStillHolds_data()
